The floor benchmark gives one number for the whole run, taken from outside. That number mixes reading the listings, writing the new file, syncing it and renaming it. When quillmtx comes close to the floor, nobody can tell whether the limit is the file copying or the disk's sync.

Please add an optional `-t`, given before OUT, that makes a successful run print on stderr the seconds spent reading, writing, in fsync and in close plus rename, with their total. Runs without `-t` should behave as they do today. A file literally named `-t` may then need to be written `./-t`.

The program exists to give a lower bound, and today that bound comes as a single figure measured around the process. Inside that figure are very different costs. `copy` alternates `read` and `put`, `main` may write the buffer again to reach SIZE, and then come `fsync`, `close` and `rename`. Nothing in these lines records when one ends and the next begins, and a successful run prints nothing.

This matters because the costs respond to different things. The writes mostly go into the page cache, so they measure copying, while `fsync` waits for the storage. If the sync dominates the floor, a faster parser in the benchmarked program cannot show much. If the copying dominates, there is more to gain. A person comparing the two programs needs the split to know which case applies.

One alternative is an option that skips `fsync`, so that the difference between two runs shows its cost. I reject it, because the program would then no longer measure a replacement that survives a power cut, and subtracting two noisy runs is worse than timing one. Tracing the system calls from outside would slow the very calls being measured. Reading a monotonic clock at the boundaries inside the process is cheap and keeps the sequence of file operations as it is.

I use a lap timer instead of a start and stop pair around every call. One function charges the time since its previous call to a named phase and moves the mark forward. No interval is then lost or counted twice, and the total really is the sum of the phases. `std::chrono::steady_clock` suits this, since a wall clock can be stepped during a run. It needs one more standard header.

In `copy`, time is charged to reading right after `read` returns, and to writing once `put` has succeeded. The last `read`, which returns 0, never enters the loop body, so a further charge to reading follows `close(in)`. Take a listing that fills three buffers. There are four calls to `read`, three charges to reading inside the loop, three to writing, and one final charge to reading that covers the empty `read` and the `close`. An empty listing gets only that final charge.

A listing that cannot be opened returns early from `copy` without a charge. Its small cost stays pending and goes to whatever is charged next. I therefore charge reading once more before the loop that pads the output up to SIZE, so a missing last listing does not count as writing. Creating the new file belongs to writing, so the time before that `open` is charged to reading and the `open` itself to writing. `close(out)` and `rename` share one phase, because both are the short tail after the sync.

The option is recognised only as the first argument, and `argc` and `argv` are then shifted by one so that the later uses of `argv[1]` still mean OUT. I prefer this to `getopt`, which on some systems looks for options after OUT as well and could change how an odd SIZE is treated. With `floor -t out`, the present lines see `argc` equal to 3, take `-t` as OUT and `out` as SIZE. Under the new lines `argc` becomes 2, OUT is `out`, and SIZE counts as omitted.

That reveals the one incompatible case. Today `floor -t` has `argc` equal to 2 and passes the argument check with an output file called `-t`. Afterwards the count drops to 1, so it prints the usage text and returns 2. Writing `./-t` still reaches such a file. It is an unlikely name for a benchmark output, and the usage text and the header comment both have to mention the option.

The report is a single line on stderr, printed only when `ok` still holds after the rename, because partial times from a failed run would mislead. If the phases took 0.002, 0.003, 0.010 and 0.001 seconds, the line would read `floor: read 0.002000 write 0.003000 fsync 0.010000 rename 0.001000 total 0.016000`. Process start and exit fall outside the total, so it will be somewhat below an outside measurement. Without `-t` the lap function returns before touching the clock, which leaves only a test of a flag per call, negligible beside a system call.

A test cannot pin the times, but it can pin the shape. With `-t`, a successful run should leave the same output bytes as a run without it, return 0, and print one stderr line with the four phases in order and a total. The total should match the sum of the phases within rounding. Without `-t`, a successful run should print nothing. `floor -t` alone should return 2, and a run whose rename fails should return 1 with no timing line.

@@ -7,10 +7,15 @@
 // and renamed over OUT. It looks at no byte: what it read goes out as it
 // is, up to SIZE; if SIZE is more than it read, the rest is the buffer
 // written again, whole buffers and one short piece.
-//   floor OUT [SIZE]     SIZE omitted: as many bytes as it read
+//   floor [-t] OUT [SIZE]     SIZE omitted: as many bytes as it read
 // A listing that cannot be opened is skipped; any failure to read, write,
 // sync, close or rename gives status 1 and removes the new file.
+// With -t a run that succeeds prints one line on stderr: the seconds spent
+// reading (quillmtx.cfg and the listings), writing (making the new file and
+// filling it), in fsync, and in close and rename, then their total. An OUT
+// named -t is written ./-t.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,38 @@
 static unsigned char *buf;
 static unsigned long long want;	// bytes still to write
 static bool sized;		// false: write what is read, no more, no less
+
+enum { T_READ, T_WRITE, T_SYNC, T_RENAME, NPHASES };
+
+static const char *const phasename[NPHASES] = { "read", "write", "fsync", "rename" };
+static bool timed;		// -t given
+static double spent[NPHASES];	// seconds, by phase
+static std::chrono::steady_clock::time_point last;	// end of the last lap
+
+// Charges the time since the last lap to phase. Without -t the clock is
+// not read, so that the floor stays the floor.
+static void
+lap(int phase)
+{
+	if (!timed)
+		return;
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	spent[phase] += std::chrono::duration<double>(now - last).count();
+	last = now;
+}
+
+static void
+report()
+{
+	double total = 0;
+
+	fprintf(stderr, "floor:");
+	for (int i = 0; i < NPHASES; i++) {
+		fprintf(stderr, " %s %.6f", phasename[i], spent[i]);
+		total += spent[i];
+	}
+	fprintf(stderr, " total %.6f\n", total);
+}
 
 static bool
 writeall(int fd, const unsigned char *p, size_t n)
@@ -65,12 +102,15 @@
 	while ((r = read(in, buf, BUFSIZE)) != 0) {
 		if (r == -1 && errno == EINTR)
 			continue;
+		lap(T_READ);
 		if (r == -1 || !put(out, buf, static_cast<size_t>(r))) {
 			ok = false;
 			break;
 		}
+		lap(T_WRITE);
 	}
 	(void)close(in);
+	lap(T_READ);
 	return ok;
 }
 
@@ -82,8 +122,15 @@
 	ssize_t r;
 	bool ok = true;
 
+	// Only before OUT; what follows then finds OUT in argv[1] as ever.
+	if (argc > 1 && std::string(argv[1]) == "-t") {
+		timed = true;
+		last = std::chrono::steady_clock::now();
+		argc--;
+		argv++;
+	}
 	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: floor OUT [SIZE]\n");
+		fprintf(stderr, "usage: floor [-t] OUT [SIZE]\n");
 		return 2;
 	}
 	if (argc == 3) {
@@ -109,8 +156,10 @@
 	// one file system; made as a shell's redirection would make it (0666
 	// less the umask), not 0600 as from mkstemp.
 	tmp = std::string(argv[1]) + ".floor." + std::to_string(getpid());
+	lap(T_READ);
 	if ((out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) == -1)
 		return 1;
+	lap(T_WRITE);
 	for (size_t at = 0, lf; at < cfg.size(); at = lf + 1) {
 		if ((lf = cfg.find('\n', at)) == std::string::npos)
 			lf = cfg.size();
@@ -123,16 +172,22 @@
 			ok = false;
 		values++;
 	}
+	lap(T_READ);	// a last listing that could not be opened
 	// The bytes the combined listing holds beyond what was read.
 	while (ok && sized && want > 0)
 		ok = put(out, buf, BUFSIZE);
+	lap(T_WRITE);
 	if (ok && fsync(out) != 0)
 		ok = false;
+	lap(T_SYNC);
 	if (close(out) != 0)
 		ok = false;
 	if (ok && rename(tmp.c_str(), argv[1]) != 0)
 		ok = false;
+	lap(T_RENAME);
 	if (!ok)
 		(void)unlink(tmp.c_str());
+	else if (timed)
+		report();
 	return ok ? 0 : 1;
 }
